Files from many newer cameras and phones, such as .cr3, .nrw, .m4v, .3gp and .mts, are turned away because their extensions are unknown. Recognise these and similar common RAW and movie formats, so users can add them from file dialogs and folders.

The program decides what a source file is from its extension alone, using one list of camera RAW extensions and one of movie extensions. The RAW list stops at .mef, .arw and .rw2, and the movie list at .avs and .mp4, so both lack formats that are now common. The files page and the command line ask IsSupportedFileName before they accept a file, so a camera folder with .cr3 pictures and .mts clips loses both kinds.

I extend the two lists themselves instead of special-casing the new endings in a check. The file dialogs build their patterns from SupportedExtensions, MovieExtensions and RawExtensions, so the dialogs and the checks have to agree, and shared lists give that. I append the new entries after the existing ones, which keeps the current entries in their order. They are lower case with a leading dot, as the header requires.

Today IsRawFileName("/r/shot.CR3") gives false, because .cr3 is not in the list. With the new entry it gives true, as case is ignored in the same way as for "/r/shot.Cr2". Likewise, IsMovieFileName("clip.m2ts") goes from false to true. It needs its own entry beside .mts, since the whole extension is compared. I leave two endings out on purpose: .ts is also used for source code and translation files, and a .tif file is normally an ordinary picture, so treating it as RAW would send it down the wrong path.

The visible effect is that adding a folder can now bring in more files than before, which is the point. Being recognised does not guarantee a preview: .cr3 uses a different container from older RAW files, so it still has to be checked that the installed decoder reads it. A test should pin down a few new endings in mixed case for both checks, confirm that IsSupportedFileName accepts them, and confirm that "/d/app.ts" stays unsupported and "/d/scan.tif" is not RAW.

@@ -24,7 +24,12 @@
                                      QStringLiteral(".m2v"), QStringLiteral(".asf"),  QStringLiteral(".wmv"),
                                      QStringLiteral(".rm"),  QStringLiteral(".rmvb"), QStringLiteral(".ram"),
                                      QStringLiteral(".mkv"), QStringLiteral(".mov"),  QStringLiteral(".qt"),
-                                     QStringLiteral(".avs"), QStringLiteral(".mp4")};
+                                     QStringLiteral(".avs"), QStringLiteral(".mp4"),  QStringLiteral(".m4v"),
+                                     // What phones, camcorders and the web use. ".ts" stays out: source code
+                                     // and translation files have that extension too.
+                                     QStringLiteral(".3gp"), QStringLiteral(".webm"), QStringLiteral(".3g2"),
+                                     QStringLiteral(".mts"), QStringLiteral(".m2ts"), QStringLiteral(".flv"),
+                                     QStringLiteral(".ogv"), QStringLiteral(".vob")};
     return list;
 }
 
@@ -35,7 +40,13 @@
                                      QStringLiteral(".x3f"), QStringLiteral(".bay"), QStringLiteral(".orf"),
                                      QStringLiteral(".srf"), QStringLiteral(".mrw"), QStringLiteral(".dcr"),
                                      QStringLiteral(".sr2"), QStringLiteral(".dng"), QStringLiteral(".erf"),
-                                     QStringLiteral(".mef"), QStringLiteral(".arw"), QStringLiteral(".rw2")};
+                                     QStringLiteral(".mef"), QStringLiteral(".arw"), QStringLiteral(".rw2"),
+                                     // Newer cameras and digital backs. ".tif" stays out, although some
+                                     // cameras use it for RAW data: it is nearly always an ordinary picture
+                                     // and stands in the picture list.
+                                     QStringLiteral(".cr3"), QStringLiteral(".nrw"), QStringLiteral(".srw"),
+                                     QStringLiteral(".rwl"), QStringLiteral(".3fr"), QStringLiteral(".fff"),
+                                     QStringLiteral(".iiq"), QStringLiteral(".mos"), QStringLiteral(".kdc")};
     return list;
 }
 
